The start-up dialog test covers a start without "config2.dat" and a signal while the dialog is open, but not a start whose "config2.dat" has skipStartupDialog set. Check that such a start runs the game to its end without waiting for an answer, because a player who chose to skip the dialog should not meet it again.

The test's opening comment promises two things: the dialog opens when "config2.dat" is missing, and Return writes a whole file. The end of the test adds that a signal ends the program while the dialog is open. StartupConfig also has a skipStartupDialog field, which "config2.dat" stores, but no start here is made with it set. If the program stopped honouring the field, these checks would still pass and the player would get the dialog on every start.

I put the case at the end of the same test, after the signal check. By then a valid configuration has been decoded into config, so I only set skipStartupDialog to 1, encode it and write it over the saved file. The other settings are those the dialog itself wrote, so a failure points at the flag and not at an invented window size. A separate test would need its own display and demo folder, which is a lot of setup for one more start. I do not search for the dialog's window to prove that it is absent, because a single look could come too early. The exit status is the firmer evidence: an open dialog waits for an answer that nobody gives here, whereas the game closes itself after the passes in the control file.

With skipStartupDialog at 1 and the field honoured, WaitForProgram returns 0 and the check passes. If the program ignores the field, the dialog stays open, WaitForProgram returns -1 after 30000ms and the check fails. Under the present lines neither outcome is observed, because the last status examined is that of the start ended by SIGTERM.

A start that hangs must not outlive the test, so it gets SIGKILL and a second wait, as the start before it does. I collect the window titles before that kill, since the dialog's title in the failure text tells an ignored flag from a game that hangs for another reason. The new start comes before the folder is removed, because it still needs the game and the saved file. That the program honours the field is my inference from its name and from its place in StartupConfig, so the first run of this case has to confirm it.

@@ -1,6 +1,7 @@
 // The real program on an X display of its own (Xvfb): without "config2.dat" the start-up dialog opens
-// before the game window, and Return (OK) writes a whole "config2.dat" before the game goes on. The
-// test is skipped where Xvfb or xdotool cannot run.
+// before the game window, and Return (OK) writes a whole "config2.dat" before the game goes on. With
+// skipStartupDialog set in that file the game starts without the dialog. The test is skipped where Xvfb
+// or xdotool cannot run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -204,6 +205,23 @@
     WaitForProgram(second, 5000ms);
   }
   EXPECT_EQ(status, 0) << "the signal did not end the program while the dialog was open";
+
+  // With skipStartupDialog set in the file the game runs its passes and closes itself; an open dialog
+  // would wait for an answer until the limit.
+  config.skipStartupDialog = 1;
+  EncodeStartupConfig(config, again);
+  std::ofstream(saves / "config2.dat", std::ios::binary)
+      .write(reinterpret_cast<const char*>(again), sizeof again);
+  const pid_t third = StartProgram(run);
+  ASSERT_GT(third, 0);
+  status = WaitForProgram(third, 30000ms);
+  std::string openWindows;
+  if (status == -1) {
+    openWindows = WindowTitles(x.display());
+    kill(third, SIGKILL);
+    WaitForProgram(third, 5000ms);
+  }
+  EXPECT_EQ(status, 0) << "the game did not run through with the dialog skipped; windows:\n" << openWindows;
   if (!std::getenv("MOROWA_E2E_KEEP")) fs::remove_all(folder);
 }
 
